The cases for the refuse, stall, coalesce, close-after and wrong-length faults talk to a TCP service. The simulator also promises these faults on its UDP services, with their own meaning there: datagrams that are read and not answered, a service that falls silent after a number of replies, two replies sharing one datagram. A regression on that side would go unnoticed. Please cover these five faults over the ASCII UDP service as well. Where the expected result is silence, the test must be able to tell it from a client that hears nothing at all.

The fault cases I want to extend show their result through a TCP client. Refuse is read from the socket error, stall from an open connection with nothing received, coalesce from the bytes and the piece count, close-after from the closed connection, and wrong-length from the Content-Length header of a web reply. None of these signs exists on a UDP socket, so the cases say nothing about the datagram side.

That side has promises of its own. The fault descriptions in `faults.h` say that a refusing UDP service reads datagrams and never answers them, and that close-after makes a UDP service stop answering after N replies. Coalesce is described as N replies in one write or one datagram. TCP and UDP are served by different adapter classes, so a passing TCP case probably proves little about the UDP one.

The main difficulty is silence. A TCP test can wait for `closed()`, but a UDP client that gets no answer sees no event. If a test merely sleeps and finds `datagrams` empty, it also passes when the client socket failed to bind or when the simulator never got its turn. Such a test looks like coverage but can hide a broken setup.

I therefore want a witness on the same socket. The identification service of the same simulator is also UDP and answers "Version 1.03" with 278 bytes. If I send the request under test first and the identification request second, the arrival of the second answer shows that the client can hear and that the simulator's loop has been running. After that I allow another 50 ms for a late reply, the same margin that the TCP stall case uses.

This belongs in `UdpClient`, because three of the new cases need it and it works only on that client's state. `staysQuiet` notes the size of `datagrams`, asks the identification service and waits until the list grows. It then requires exactly one new datagram, whose size is 278. It takes that datagram off the list again, so a test can still compare `datagrams` with just what the service under test sent.

The order of arrival does not weaken this check. Suppose the service under test wrongly answers "input;0000" with its NUL, which is 11 bytes, before the identification reply. The wait ends early on those 11 bytes, but 50 ms later the list has grown by two and the result is false. If the identification reply is still missing by then, the list has grown by one, but the size is 11 and not 278, so the result is false again.

I considered using the TCP ASCII service as the witness, which would mirror the TCP stall case, where the UDP service plays that part. It would show that the loop runs, but it would not show that the UDP client can receive anything. I also considered one data-driven test with a row per fault. The expected results differ too much for that, because two faults give silence, one gives a joined datagram, one gives a limited number of replies and one gives altered content.

For refuse, the port must still be non-zero, since the datagrams are read and the socket therefore has to be bound. The client sends two requests and `staysQuiet` must hold, after which `datagrams` must be empty. I also ask the same question over ascii-tcp and expect the normal "input;0000" with its NUL. That pins down that the fault stays with the service it was given to.

For stall, the visible result over UDP is the same silence, so a copy of the refuse case would add little beyond the fault name. I use two clients instead, because the UDP adapter makes one `Session` per sender. The second sender must not be answered just because its session is new. Both clients go through `staysQuiet`, so each one proves its own socket.

For coalesce I keep the rhythm of the TCP case. With coalesce:2, the first request gives an empty list after 20 ms. The second request must then produce a list with a single entry, "input;0000" and "output;0000" joined, each with its NUL. Without the fault the same two requests would give two entries, and the comparison would fail even though the bytes are the same. This is the UDP counterpart of the TCP check that `pieces` is 1.

A lone reply under coalesce is the next edge. The description says that fewer than N replies are sent once 200 ms have passed. I send one more request, check that it is still held after 20 ms, and then wait for a second datagram that holds only "output;0000" and its NUL. The 20 ms waits are well below 200 ms, and the TCP case already relies on the same margin, so I accept that timing here.

For close-after:2, the TCP case writes three requests and expects two replies followed by a closed connection. Over UDP I send three datagrams and wait for two replies, then `staysQuiet` must hold and the list must be exactly the input and output replies in that order. There is no connection to end, so I also send a fourth request later and expect silence again. This would catch a limit that drops one reply and then starts counting afresh.

Wrong-length needs some care about what to claim. A session without length fields should give a reply one byte short, and that probably applies to the ASCII protocol, so "input;0000" would arrive without its NUL. I have not confirmed that the ASCII session keeps this default, so I only require that the UDP reply differs from the correct one, for two requests in turn. The same input request over ascii-tcp must still give the correct reply, which rules out that the expected text itself is off.

None of this touches an existing check, and the TCP cases keep their expectations. The helper needs only `QTest::qWaitFor` and `QTest::qWait` from the test library, and `port()` is const, so a const reference to the simulator is enough. The comment at the top should say that the faults are tried over both transports, because that is then what the file does.

@@ -1,7 +1,7 @@
 // korvosim on real sockets, all on 127.0.0.1 with ports the system picks: a
 // minimal client per protocol, one set seen over another protocol, the faults
-// of the adapters, the device as client of a listening tool, and the program
-// itself (ports printed, clean exit on SIGTERM).
+// of the adapters over TCP and over UDP, the device as client of a listening
+// tool, and the program itself (ports printed, clean exit on SIGTERM).
 #include "simulator.h"
 
 #include <QProcess>
@@ -59,6 +59,18 @@
     void send(quint16 port, const QByteArray &bytes) {
         socket.writeDatagram(bytes, QHostAddress::LocalHost, port);
     }
+    // True when no service but the identification service answers this client any more. Silence
+    // gives no event to wait for, so that service is the witness: its reply shows that this socket
+    // hears the simulator and that the requests sent before had their turn. The witness reply is
+    // taken off again, so datagrams keeps only what the service under test sent.
+    bool staysQuiet(const Simulator &sim) {
+        const auto before = datagrams.size();
+        send(sim.port("ident"), "Version 1.03");
+        if (!QTest::qWaitFor([&] { return datagrams.size() > before; }))
+            return false;
+        QTest::qWait(50); // time for a late reply to show up
+        return datagrams.size() == before + 1 && datagrams.takeLast().size() == 278;
+    }
 };
 
 // A start failure is only logged. The test then fails at its own port or reply checks rather than
@@ -158,6 +170,23 @@
         QCOMPARE(c.socket.error(), QAbstractSocket::ConnectionRefusedError);
     }
 
+    // UDP has no connection to refuse: the port is open, the datagrams are read and no answer
+    // comes. The TCP service beside it has no fault and answers as always.
+    void refuseOverUdpNeverAnswers() {
+        auto sim = started(withFault("ascii-udp", "refuse"));
+        const quint16 port = sim->port("ascii-udp");
+        QVERIFY(port != 0);
+        UdpClient udp;
+        udp.send(port, "GET /input?PW=&");
+        udp.send(port, "GET /output?PW=&");
+        QVERIFY(udp.staysQuiet(*sim));
+        QCOMPARE(udp.datagrams, QList<QByteArray>());
+
+        Client tcp(sim->port("ascii-tcp"));
+        tcp.socket.write("GET /input?PW=&");
+        QTRY_COMPARE(tcp.received, nul("input;0000"));
+    }
+
     // The UDP answer shows the simulator's loop kept running while the TCP request was held. The
     // extra 50 ms gives the stalled reply time to show up if it were going to.
     void stallAcceptsAndNeverAnswers() {
@@ -172,6 +201,24 @@
         QTest::qWait(50);
         QCOMPARE(c.received, QByteArray());
         QVERIFY(!c.closed());
+    }
+
+    // Each UDP sender has a session of its own, so a second sender must find the service just as
+    // silent as the first one did.
+    void stallOverUdpNeverAnswersAnySender() {
+        auto sim = started(withFault("ascii-udp", "stall"));
+        const quint16 port = sim->port("ascii-udp");
+        QVERIFY(port != 0);
+        UdpClient first;
+        first.send(port, "GET /input?PW=&");
+        QVERIFY(first.staysQuiet(*sim));
+        QCOMPARE(first.datagrams, QList<QByteArray>());
+
+        UdpClient second;
+        second.send(port, "GET /input?PW=&");
+        QVERIFY(second.staysQuiet(*sim));
+        QCOMPARE(second.datagrams, QList<QByteArray>());
+        QCOMPARE(first.datagrams, QList<QByteArray>());
     }
 
     // Over TCP the reply must arrive in more than one readyRead. Over UDP each byte is a datagram
@@ -208,6 +255,26 @@
         QTRY_COMPARE(c.received.count('\0'), 3);
     }
 
+    // Over UDP the joined replies share one datagram, so the list must have a single entry with
+    // both texts in it.
+    void coalesceOverUdpSharesADatagram() {
+        auto sim = started(withFault("ascii-udp", "coalesce:2"));
+        const quint16 port = sim->port("ascii-udp");
+        UdpClient udp;
+        udp.send(port, "GET /input?PW=&");
+        QTest::qWait(20);
+        QCOMPARE(udp.datagrams, QList<QByteArray>()); // held for the second
+        udp.send(port, "GET /output?PW=&");
+        QTRY_COMPARE(udp.datagrams, QList<QByteArray>{nul("input;0000") + nul("output;0000")});
+
+        // A lone reply is held too, and then goes out in a datagram of its own.
+        udp.send(port, "GET /output?PW=&");
+        QTest::qWait(20);
+        QCOMPARE(udp.datagrams.size(), 1);
+        QTRY_COMPARE(udp.datagrams.size(), 2);
+        QCOMPARE(udp.datagrams[1], nul("output;0000"));
+    }
+
     // All three requests arrive in one write; close-after:2 answers only the first two and then
     // closes.
     void closeAfterReplies() {
@@ -218,6 +285,25 @@
         QCOMPARE(c.received, nul("input;0000") + nul("output;0000"));
     }
 
+    // There is no connection to close over UDP: after two replies the service falls silent, and it
+    // stays silent for a request that comes later.
+    void closeAfterOverUdpStopsAnswering() {
+        auto sim = started(withFault("ascii-udp", "close-after:2"));
+        const quint16 port = sim->port("ascii-udp");
+        const QList<QByteArray> answered{nul("input;0000"), nul("output;0000")};
+        UdpClient udp;
+        udp.send(port, "GET /input?PW=&");
+        udp.send(port, "GET /output?PW=&");
+        udp.send(port, "GET /input?PW=&");
+        QTRY_COMPARE(udp.datagrams.size(), 2);
+        QVERIFY(udp.staysQuiet(*sim));
+        QCOMPARE(udp.datagrams, answered);
+
+        udp.send(port, "GET /output?PW=&");
+        QVERIFY(udp.staysQuiet(*sim));
+        QCOMPARE(udp.datagrams, answered);
+    }
+
     void garbageAndWrongLength() {
         // The garbage fault keeps the reply's length but changes its bytes.
         auto sim = started(withFault("ascii-udp", "garbage"));
@@ -235,6 +321,24 @@
         // wrong-length fault announces one byte more than that.
         const qsizetype body = web.received.size() - web.received.indexOf("\r\n\r\n") - 4;
         QVERIFY(web.received.contains("Content-Length: " + QByteArray::number(body + 1) + "\r\n"));
+    }
+
+    // How a reply gets its wrong length is up to the protocol, so this asks only that each UDP
+    // reply differs from the right one, which the TCP service beside it still gives.
+    void wrongLengthOverUdp() {
+        auto sim = started(withFault("ascii-udp", "wrong-length"));
+        const quint16 port = sim->port("ascii-udp");
+        UdpClient udp;
+        udp.send(port, "GET /input?PW=&");
+        QTRY_COMPARE(udp.datagrams.size(), 1);
+        QVERIFY(udp.datagrams[0] != nul("input;0000"));
+        udp.send(port, "GET /output?PW=&");
+        QTRY_COMPARE(udp.datagrams.size(), 2);
+        QVERIFY(udp.datagrams[1] != nul("output;0000"));
+
+        Client tcp(sim->port("ascii-tcp"));
+        tcp.socket.write("GET /input?PW=&");
+        QTRY_COMPARE(tcp.received, nul("input;0000"));
     }
 
     // ---- the device as client of a listening tool ----
